The slab tests check the thickness and transmission columns only against formulas that the tests compute themselves. A thickness that slab tabulates is never given back to it as input, and no test parses the numeric cells of its CSV output. Please cover the following: lengths in mm and cm and a mass thickness that describe one water slab agree, each tabulated layer transmits its stated share when used as the thickness, a zero thickness transmits everything, CSV holds the same numbers as the tab-separated table, and negative thicknesses are refused in all three units. The program itself must not change.

The gap concerns what a user of the slab command does with its output. Someone reads a half-value layer or a thickness for a given transmission from the table, then runs the command again with that thickness, or loads the CSV into another program. The assertions around MinusZeroIsAThicknessOfZero look at the note line, and the CSV assertion in the water test looks at the note, the header and the leading "60,". Neither reads the numeric cells that follow.

The first obstacle is the parser. SlabRows splits each data line on '\t' and passes every field to std::stod, except "--", which becomes NaN. CSV lines contain no tabs, so Split returns the whole line as one field. std::stod then stops at the first comma without complaining. A test that passed CSV text to SlabRows today would get a short row rather than an error.

A concrete line shows this. For "60,0.2,0.2,5" the present loop yields one field, std::stod returns 60, and the row is {60}. The energy looks plausible and the other three numbers are silently lost. With a separator parameter set to ',', the same line gives {60, 0.2, 0.2, 5}. For a tab-separated line the result stays as it is, because the parameter defaults to '\t' and the calls that pass only the text still split on tabs.

I prefer a defaulted parameter to a second function for CSV. The loop that skips the note and the header and the handling of "--" are the same for both formats, and only the separator differs. Guessing the separator from the text is another possibility, but then a CSV run that printed tabs by mistake would parse without trouble and the test would miss it. The caller should state which format it expects.

The new cases all need the same material, so a small helper, SlabOfWater, runs slab on H2O at a density of 1 g/cm3 and 60 keV with whatever further options a test passes. Water by formula suits this because the density is exactly 1: mu in 1/cm equals mu/rho in cm2/g, and a length in centimetres equals the mass thickness in g/cm2. The helper returns the CliResult, so each test can assert the status itself and print the error text.

For the units, I give 10mm, 1cm and 1g/cm2 and expect the note to end in "; thickness 1 cm" for each. The expected transmission is exp(-mu/rho), with mu/rho taken from the mu command through MuOf. If mu/rho were 0.2, each run should print about 0.8187. A conversion that is wrong by a factor of ten in one unit would show both in the note and in the transmission. The neighbouring mass-thickness test already uses a tolerance of 1e-15 for such a comparison, so I keep it.

The most useful case is the round trip. One run with --transmission 0.01 gives the mean free path, the half-value layer, the tenth-value layer and the thickness for 0.01. Each of these goes back in as --thickness, and the transmission must come out as 1/e, 0.5, 0.1 and 0.01. With mu at 0.2 per cm, the four thicknesses are 5, about 3.466, about 11.51 and about 23.03 cm. This tests two paths of the command against each other, instead of testing each one against a formula in the test.

I pass the printed cell on as text, with "cm" appended, and do not convert it to a double and format it again. Formatting in the test would add a rounding step of its own and would hide a table that prints too few digits. Using the cell text also matches what a user does when copying a value. The std::string that holds the argument does not have to be a named variable, since Args takes const char pointers but copies the text into a QString before it returns.

The tolerance for the round trip is 1e-12 in absolute terms. The largest exponent involved is ln(100), about 4.6, so rounding in the division and in the multiplication changes the exponent by only a few units in 1e-15, and the transmission by less than that. An exact comparison would be too strict, because the thickness is rounded once when it is computed and the product is rounded again. A table cut to six digits would still miss the bound in general, which is the fault this case should catch.

For CSV, I run the same options twice, once with --format csv, and compare the parsed rows with EXPECT_EQ. Exact equality is right here, because both runs compute the same quantities and should differ only in the separator. That the two formats share their number formatting is probably so, and it is exactly the property worth pinning. The header is checked as well, including the transmission and thickness_cm_for_0.01 columns, which the existing CSV assertion does not reach since its header ends at tvl_cm. The single energy of 60 keV gives ordinary numbers, so the comparison does not meet NaN, which never equals itself.

The water test that runs without a library file already has CSV output, so it can say more at little cost. After the header assertion it now parses the row, requires six fields, compares mu/rho with the mu command and checks that mu equals mu/rho at a density of 1 g/cm3. This shows that the values are right in that run too, and not only that a line starting with "60," exists.

Zero thickness is the edge case at the other end. The present loop pins the text "; thickness 0 cm" for "-0mm", "-0 g/cm2" and "-0.0cm", but says nothing about the transmission. The relation T = exp(-mu t) gives exactly 1 for either sign of zero, so EXPECT_EQ with 1.0 is safe. The last column of that table is the transmission, because the run gives a thickness and no --transmission option.

The refusals need a matching extension. Only "-1mm" is checked against "--thickness must not be negative" now. Since the three units may well be converted differently, I loop over "-1mm", "-1 g/cm2" and "-0.5cm" with the same message, and the original case stays in the list. ExpectRefused also requires exit status 2, empty standard output and a single error line, so each unit is held to all of these. The mass thickness is given with a density of 1 g/cm3, so a missing density cannot be the reason for the refusal.

Nothing in the program has to change, and no shared test header does either, because both helpers stay in this file. I leave the case of "--" in CSV alone, since how a missing value is written there still has to be checked. Before the values are read, the new tests assert the number of rows and fields wherever they index a fixed column, so a changed layout fails with a clear message and not with an out-of-range access.

@@ -27,8 +27,9 @@
 }
 
 // The data lines of a slab table (after the note and the header), as numbers;
-// "--" becomes NaN.
-std::vector<std::vector<double>> SlabRows(const std::string &text)
+// "--" becomes NaN. The separator must be the format's own: std::stod would
+// read a CSV line that is not split as its first number alone.
+std::vector<std::vector<double>> SlabRows(const std::string &text, char separator = '\t')
 {
     std::vector<std::vector<double>> rows;
     const std::vector<std::string> lines = Split(text, '\n');
@@ -36,7 +37,7 @@
     // lines of the Lead run this yields three rows, for 60, 100 and 0.5 keV.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::vector<double> row;
-        for (const std::string &field : Split(lines[i], '\t'))
+        for (const std::string &field : Split(lines[i], separator))
             row.push_back(field == "--" ? std::nan("") : std::stod(field));
         rows.push_back(row);
     }
@@ -54,6 +55,13 @@
     // below may still throw when no tab is present.
     EXPECT_EQ(result.status, kExitOk) << result.err;
     return std::stod(Split(result.out, '\t').at(1));
+}
+
+// Runs the slab command on water at 60 keV with further options. At 1 g/cm3 mu in 1/cm equals
+// mu/rho in cm2/g, and a length in cm equals the mass thickness in g/cm2.
+CliResult SlabOfWater(const QStringList &options)
+{
+    return RunInProcess(Args({"slab", "--formula", "H2O", "--density", "1"}) + options + Args({"60"}));
 }
 
 TEST(CliSlab, QuantitiesFollowFromMuAndTheDensity)
@@ -125,6 +133,66 @@
     EXPECT_NEAR(a[6], std::exp(-a[1]), 1e-15);
 }
 
+TEST(CliSlab, LengthsAndMassThicknessNameTheSameSlab)
+{
+    const double muRho = MuOf(Args({"--formula", "H2O"}), "60");
+    for (const char *thickness : {"10mm", "1cm", "1g/cm2"}) {
+        const CliResult result = SlabOfWater(Args({"--thickness", thickness}));
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("; thickness 1 cm\n")) << thickness;
+        const auto rows = SlabRows(result.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 7u);
+        EXPECT_NEAR(rows[0][6], std::exp(-muRho), 1e-15) << thickness;
+    }
+}
+
+// The layers the table gives, used as the thickness of a second run, transmit what they stand for.
+TEST(CliSlab, TabulatedLayersTransmitTheirShare)
+{
+    const CliResult table = SlabOfWater(Args({"--transmission", "0.01"}));
+    ASSERT_EQ(table.status, kExitOk) << table.err;
+    const std::vector<std::string> lines = Split(table.out, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    // The cells stay text, so the second run reads exactly the digits that the first one printed.
+    const std::vector<std::string> cells = Split(lines[2], '\t');
+    ASSERT_GE(cells.size(), 7u);
+    struct Layer
+    {
+        std::string thickness;
+        double transmission;
+    };
+    // The mean free path, the half-value and tenth-value layers, and the thickness for T = 0.01.
+    const std::vector<Layer> layers = {{cells[3] + "cm", std::exp(-1.0)},
+                                       {cells[4] + "cm", 0.5},
+                                       {cells[5] + "cm", 0.1},
+                                       {cells.back() + "cm", 0.01}};
+    for (const Layer &layer : layers) {
+        const CliResult result = SlabOfWater(Args({"--thickness", layer.thickness.c_str()}));
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        const auto rows = SlabRows(result.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 7u);
+        EXPECT_NEAR(rows[0][6], layer.transmission, 1e-12) << layer.thickness;
+    }
+}
+
+TEST(CliSlab, CsvHoldsTheNumbersOfTheTable)
+{
+    const QStringList options = Args({"--thickness", "2cm", "--transmission", "0.01"});
+    const CliResult table = SlabOfWater(options);
+    const CliResult csv = SlabOfWater(options + Args({"--format", "csv"}));
+    ASSERT_EQ(table.status, kExitOk) << table.err;
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    EXPECT_THAT(csv.out, HasSubstr("\nenergy_keV,mu_rho_cm2_g,mu_1_cm,mfp_cm,hvl_cm,tvl_cm,transmission,"
+                                   "thickness_cm_for_0.01\n"));
+    const auto rows = SlabRows(csv.out, ',');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    // Only the separator differs, so the numbers must agree exactly.
+    EXPECT_EQ(rows, SlabRows(table.out));
+}
+
 // A thickness of -0 is 0, never "-0 cm".
 TEST(CliSlab, MinusZeroIsAThicknessOfZero)
 {
@@ -136,6 +204,10 @@
         // The trailing newline pins "0 cm" as the end of the note, and the leading "; thickness 0"
         // rules out "-0".
         EXPECT_THAT(result.out, HasSubstr("; thickness 0 cm\n")) << thickness;
+        // No material transmits everything: exp(-mu t) is exactly 1 for either sign of zero.
+        const auto rows = SlabRows(result.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].back(), 1.0) << thickness;
     }
 }
 
@@ -161,6 +233,12 @@
     EXPECT_THAT(alone.out,
                 HasSubstr("# narrow-beam values without build-up; density 1 g/cm3\n"
                           "energy_keV,mu_rho_cm2_g,mu_1_cm,mfp_cm,hvl_cm,tvl_cm\n60,"));
+    const auto rows = SlabRows(alone.out, ',');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    // The values are the mu command's own, and at 1 g/cm3 mu equals mu/rho.
+    EXPECT_DOUBLE_EQ(rows[0][1], MuOf(Args({"--formula", "H2O"}), "60"));
+    EXPECT_DOUBLE_EQ(rows[0][2], rows[0][1]);
     // Once a library entry is mixed in, the missing library is fatal and the exit status is
     // kExitLibraryFault.
     ExpectRefused(Args({"mu", "--formula", "H2O", "--absorber", "Lead", "60", "--library", "/nonexistent/x.dat"}),
@@ -214,8 +292,10 @@
     // A bare number is refused, because it could be a length or a mass thickness.
     ExpectRefused(Args({"slab", "--formula", "H2O", "--density", "1", "--thickness", "5", "60"}),
                   "--thickness needs a unit");
-    ExpectRefused(Args({"slab", "--formula", "H2O", "--density", "1", "--thickness", "-1mm", "60"}),
-                  "--thickness must not be negative");
+    // Covers each unit form, as for the thickness of zero.
+    for (const char *thickness : {"-1mm", "-1 g/cm2", "-0.5cm"})
+        ExpectRefused(Args({"slab", "--formula", "H2O", "--density", "1", "--thickness", thickness, "60"}),
+                      "--thickness must not be negative");
     // "inf" is refused as malformed before any range check is made.
     ExpectRefused(Args({"slab", "--formula", "H2O", "--density", "1", "--thickness", "inf cm", "60"}),
                   "malformed number 'inf'");
